When a cloud review hits a rate limit, the recovery card's action row is disabled until the wait is over, but nothing on the row says how long that will be. A wait can last seconds or hours, and the user cannot tell whether to stay or come back later. While a rate-limit wait keeps the row disabled, hovering over it should tell how much time is left, and screen readers should get the same text for both buttons. The time must never be understated, and the text must be gone once the wait has ended. The card's visible texts stay as they are.

In render, the card computes content_ from the model's state and clock_.now(), then applies it to the widgets. The only trace of a rate-limit wait on the action row is actions_->setEnabled(content_.actionsEnabled). A disabled row looks the same whether the model is busy for a moment or has to hold off for hours. The exact end of the wait is known, because BackendMainReviewModel exposes retryAfter() as the instant before which no runner call starts. The row simply never passes that information on to the user.

The smallest place to show it is a tooltip on actions_. The buttons have no tooltip of their own, so Qt hands the tooltip event up to the parent row, and it does so for disabled widgets too. One call therefore covers continue_, more_ and the empty space beside them. Screen readers do not look at the parent's tooltip for a button, so I also set the text as the accessible description of both buttons.

I considered appending the time to message_ or putting it in the button titles. Both would change texts that the card shows today, and tests probably compare those labels with the sentences in ReviewRecoveryCardContent. A field in ReviewRecoveryCardContent would also work, but the text is pure presentation of two instants that render already has at hand. A small local function, remainingWaitText, is enough. The decision whether the row is enabled stays with content_.

The text must not contradict the row, so render asks for it only when model_ is set and content_.actionsEnabled is false. If the row is disabled for another reason, such as a busy model with no wait pending, retryAfter() is not after the current time and the result is an empty string. Setting an empty tooltip and empty descriptions also clears what an earlier redraw left behind. To keep the content and the text consistent, render reads the clock once into now and uses that value for both. Two separate readings could fall on either side of the end of the wait.

The function compares before it subtracts. Without a wait, retryAfter() is TimePoint::min(), and subtracting a present-day time from it would overflow the duration. The difference is rounded up to whole seconds, so the text never says zero and never names less time than is left. From one hour on I show hours and minutes, because seconds are noise at that scale, and the minutes are rounded up for the same reason.

Take a retryAfter() that is 90 seconds ahead of the clock, with the row disabled. Today the row is greyed out and its tooltip is empty. With the new behaviour, the tooltip and both descriptions read "还需等待 1 分 30 秒". With 30.2 seconds left they read "还需等待 31 秒", and with 7195 seconds left the minutes round up to 120, which gives "还需等待 2 小时 0 分". When the clock reaches retryAfter(), the comparison yields an empty string, whatever the row's enabled state is.

No new timer is needed. A timer already redraws the card while the actions show, once a second, so the stored text follows the clock. A tooltip that is already open keeps the text it was opened with, and hovering again shows the current value. I accept that, since reopening the tooltip from render would be intrusive. The comment at the top of the file describes what drives the card, so it gains a sentence about the time left.

A test can use a ManualClock and a model with a wait pending, then read actionRow()->toolTip() and the accessibleDescription() of continueButton() and moreButton(). It should pin one value below a minute, one in minutes and one above an hour, plus a fractional second to fix the rounding. It should also advance the clock exactly to retryAfter(), call tick() and expect all three strings to be empty. A busy model without a wait should give empty strings as well.

@@ -5,7 +5,8 @@
  * model ReviewOutcomes holds each time it announces a change. Every model signal, and a timer
  * while the actions show, redraws the card. Inspection runs as a KeyedTask keyed by the model
  * pointer: it starts when the view is shown with something drawn, is rekeyed when the model
- * changes, and stops on hide.
+ * changes, and stops on hide. While a rate-limit wait keeps the action row disabled, the row's
+ * tooltip and the accessible descriptions of its buttons tell how much of the wait is left.
  */
 #include "Corvale/ui/review/BackendReviewRecoveryView.h"
 
@@ -33,6 +34,27 @@
 
 // Between the card and the page content under it.
 constexpr int recoveryCardGapBelow = 20;
+
+// How long a rate-limit wait still lasts at `now`; empty once it is over. Rounded up, so the text
+// never says zero and never names less time than is left.
+QString remainingWaitText(Platform::Clock::TimePoint retryAfter, Platform::Clock::TimePoint now)
+{
+    // Compared before subtracting: without a wait retryAfter is TimePoint::min(), and the
+    // difference would overflow.
+    if (retryAfter <= now) {
+        return {};
+    }
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(retryAfter - now).count();
+    if (seconds < 60) {
+        return QStringLiteral("还需等待 %1 秒").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QStringLiteral("还需等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    }
+    // From an hour on the seconds are left out, and the minutes are rounded up in turn.
+    const auto minutes = (seconds + 59) / 60;
+    return QStringLiteral("还需等待 %1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -131,8 +153,10 @@
 
 void BackendReviewRecoveryView::render()
 {
+    // The clock is read once, so that the content and the remaining wait speak of the same instant.
+    const Platform::Clock::TimePoint now = clock_.now();
     // With no model, the card takes default-constructed content.
-    content_ = model_ ? ReviewRecoveryCardContent::of(ReviewRecoveryCardContent::State::of(*model_), clock_.now())
+    content_ = model_ ? ReviewRecoveryCardContent::of(ReviewRecoveryCardContent::State::of(*model_), now)
                       : ReviewRecoveryCardContent {};
     rows_->setVisible(content_.hasRows);
     title_->setText(content_.title);
@@ -140,6 +164,15 @@
     message_->setText(content_.message);
     actions_->setVisible(content_.showsActions);
     actions_->setEnabled(content_.actionsEnabled);
+    // Empty while the row is enabled, or disabled for another reason than a wait; setting the
+    // empty text also clears that of a wait that has ended.
+    const QString remainingWait
+        = model_ && !content_.actionsEnabled ? remainingWaitText(model_->retryAfter(), now) : QString();
+    // The buttons have no tooltip of their own, so hovering over them shows the row's, even while
+    // they are disabled. Screen readers do not look at the row and get the text on each button.
+    actions_->setToolTip(remainingWait);
+    continue_->setAccessibleDescription(remainingWait);
+    more_->setAccessibleDescription(remainingWait);
     more_->setVisible(content_.offersMenu);
     stop_->setVisible(content_.offersStop);
     resubmit_->setVisible(content_.offersRetry);
